BuildNumberSheet can draw a number slightly outside the box that NumberBoxFor gives for its style. The font size is scaled from one measurement at a much larger size, so rounding at the final size can make the ink a little wider or taller than the box. The only check afterwards is against the cell's thin margin, so the sheet is written without complaint.

Every number's ink should stay inside its box, including numbers of three digits. One- and two-digit numbers must still share one size that does not depend on the cell count, and error messages keep their wording.

The header describes TNumberBox as the place where a number's ink must stay inside a cell, in cell pixels. That is a firm promise, because the space outside the box is what separates neighbouring numbers and keeps a bubble's number off its rim. BuildNumberSheet treats the box only as a target for scaling, and nothing confirms that the rendered result respects it.

The present code renders the numbers at kMeasureEm, which is 400 high-resolution pixels, and stores the widest ink per text length in widest. The lambda emFor then multiplies kMeasureEm by the smaller of heightScale and boxWidth * kSuper / w. This assumes that ink extents scale in exact proportion to the em size.

Rasterised ink does not scale that way. inkLeft and inkRight are whole columns, so an outline that only touches a column still counts for all of it. The share of a width that comes from this rounding is larger at about 150 pixels than at 400. Where an outline starts within its first column also matters, and that changes with the size. An outline slightly narrower than 168 pixels can therefore occupy 169 columns.

Take a box 42 cell pixels wide, which is 168 high-resolution pixels because kSuper is 4. If the widest two-digit ink at em 400 is 441 columns, emFor gives about 152.38. Suppose that at this size the number has inkLeft 4 and inkRight 173, so it is 169 columns wide. shiftX is then 128 minus 88, which is 40, and the ink lands on columns 44 up to 213. The box ends at 212, so the last ink column falls into cell column 53, just past the box.

The existing check accepts this, because its margin is kCellMargin * kSuper, or 4 high-resolution pixels. In the example it only asks whether 44 is at least 4 and whether 213 is at most 252. Height has the same weakness: heightScale comes from the digit band at em 400, while the band at the final size is measured again as lineBand and used only for centring.

The cure is to measure at the size that is actually used. FitGroup still computes the proportional estimate from kMeasureEm, since that is a very good starting point. It then measures the whole group again at the estimate and accepts the size only if the widest ink and the digit band both fit. Otherwise it lowers the em by kEmStep, a quarter of a high-resolution pixel, and measures again.

In the example, 169 exceeds 168, so the size drops to about 152.13. If the ink then runs from 4 to 172, shiftX is still 40 and the ink occupies 44 up to 212, exactly the box. One step changes a number of this width by roughly 0.28 pixel, so the numbers stay close to the largest size that fits, and the difference should be hard to see in a finished cell.

I considered subtracting a pixel or two from the target before scaling. That is shorter, but it rests on a guess about how much rounding can add, and it would shrink numbers that already fit. Clipping stray ink at the box edge is worse, because it would cut into a digit. Shrinking a single offending number is also wrong, since one- and two-digit numbers must share one size. The decision therefore belongs to a whole group.

There are two groups. kShortNumbers is 99, so indices 0 to 98 show the numbers 1 to 99 and are always measured together, even when the caller asks for fewer cells. The present loop has the same property through std::max(count, 99), and I want to keep it so that a short sheet matches the start of a full one. Indices from 99 upwards form the long group, which is measured only when count exceeds 99. Since kPictureMaxColors is 100, that group holds just the number 100 today.

Comparing extents is enough, even though shiftX and shiftY use integer division. An even extent is centred exactly. An odd extent may sit half a pixel to one side, but the limits are even, so an odd extent that passes is at least one pixel below the limit and still lies inside. This holds for negative coordinates too, where the division truncates towards zero.

The long group shows the same effect on both sides. With a box 46 wide the limit is 184. If the number 100 came out 186 columns wide, from 10 to 196, shiftX would be 25 and the ink would span 35 up to 221, while the box spans 36 to 220. The current margin of 4 lets that pass, whereas FitGroup sees 186 against 184 and moves to a smaller size.

I also want the check before painting to state the real requirement. The margins become half the space the box leaves free in each direction, with kCellMargin as the lower bound. For the 42-wide box marginX is 44, which matches the left edge in the first example. After a successful fit this check should not fire, but it guards against the sizing and the placement drifting apart. The text about not fitting the cell stays as it is.

Failures need some care. The check that reports a font without digits remains in front, and MeasureGroup hands back the number it was working on, so the message about a number that cannot be rendered keeps its form. The search stops with a failure if em reaches zero, so it cannot run forever. Each pass over the short group renders 99 numbers, and the proportional start should keep the passes few, which is acceptable for a tool that prepares art offline.

A test should build the full sheet in both styles with a real font and check that no ink lies outside the centred box from NumberBoxFor, using longWidth for the last cell. In the plain style the alpha byte shows this directly; in the bubble style the number has to be told apart from the badge, for instance by comparing cells. A second test should build a sheet of ten cells and compare it with the first row of the full one, which pins down that the shared size ignores count.

@@ -23,6 +23,11 @@
 constexpr int32_t kHiCell = kCell * kSuper;
 // Em size (in high-resolution pixels) at which the numbers are measured before sizing.
 constexpr double kMeasureEm = 400.0;
+// Step (in high-resolution pixels) by which a size shrinks while its numbers, rounded to
+// whole pixels, still reach past their box.
+constexpr double kEmStep = 0.25;
+// The numbers of one or two digits, 1 to 99, which share one size; longer ones follow them.
+constexpr int32_t kShortNumbers = 99;
 // Space added between digits, in ems: bold digits read as one number when set a little
 // tighter than the font's own spacing.
 constexpr double kTracking = -0.03;
@@ -185,6 +190,48 @@
 }
 
 std::string NumberText(int32_t colorIndex) { return std::to_string(colorIndex + 1); }
+
+// What a group of numbers takes up at one size, in high-resolution pixels: the widest
+// number's ink, and the height of the digit band the numbers are centred on.
+struct TGroupExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measures the numbers of colour indices first to last - 1 at the given size. On failure
+// text holds the number that could not be rendered.
+bool MeasureGroup(FT_Face face, int32_t first, int32_t last, double em, TGroupExtent& extent, std::string& text) {
+    text = NumberText(first);
+    TDigitBand band;
+    if (!SetEm(face, em) || !MeasureDigits(face, band)) return false;
+    extent.width = 0;
+    extent.height = band.bottom - band.top;
+    for (int32_t i = first; i < last; ++i) {
+        text = NumberText(i);
+        TLine line;
+        if (!RenderLine(face, text, em, line)) return false;
+        extent.width = std::max(extent.width, line.inkRight - line.inkLeft);
+    }
+    return true;
+}
+
+// Finds the size at which the whole group stays inside the box (in cell pixels). Ink
+// covers whole pixels, so it does not scale exactly with the size: the size scaled from
+// the large measurement is only a start, and is measured again before it is accepted.
+bool FitGroup(FT_Face face, int32_t first, int32_t last, int32_t boxWidth, int32_t boxHeight, double& em,
+              std::string& text) {
+    const int32_t maxWidth = boxWidth * kSuper;
+    const int32_t maxHeight = boxHeight * kSuper;
+    TGroupExtent extent;
+    if (!MeasureGroup(face, first, last, kMeasureEm, extent, text)) return false;
+    em = kMeasureEm * std::min(static_cast<double>(maxWidth) / extent.width,
+                               static_cast<double>(maxHeight) / extent.height);
+    for (; em > 0.0; em -= kEmStep) {
+        if (!MeasureGroup(face, first, last, em, extent, text)) return false;
+        if (extent.width <= maxWidth && extent.height <= maxHeight) return true;
+    }
+    return false;
+}
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -283,31 +330,23 @@
         return false;
     }
 
-    // Measure once at a large size: the sizes that fit the box scale from there.
+    // A font without digits is told apart here, before any number is sized.
     TDigitBand band;
     if (!SetEm(font.face, kMeasureEm) || !MeasureDigits(font.face, band)) {
         error = "the font " + fontFile + " has no digits";
         return false;
     }
-    const size_t longest = NumberText(count - 1).size();
-    // Widest ink for each text length; one-digit numbers take the two-digit size.
-    std::vector<double> widest(std::max<size_t>(longest, 2) + 1, 0.0);
-    for (int32_t i = 0; i < std::max(count, 99); ++i) {
-        const std::string text = NumberText(i);
-        TLine line;
-        if (!RenderLine(font.face, text, kMeasureEm, line)) {
-            error = "cannot render \"" + text + "\" with " + fontFile;
-            return false;
-        }
-        widest[text.size()] = std::max(widest[text.size()], static_cast<double>(line.inkRight - line.inkLeft));
-    }
     const TNumberBox box = NumberBoxFor(style);
-    const double heightScale = box.height * kSuper / static_cast<double>(band.bottom - band.top);
-    auto emFor = [&](size_t length) {
-        const double w = widest[std::max<size_t>(length, 2)];
-        const int32_t boxWidth = length > 2 ? box.longWidth : box.width;
-        return kMeasureEm * std::min(heightScale, boxWidth * kSuper / w);
-    };
+    // The short numbers are always sized over all of 1 to 99, so that their size does not
+    // depend on the cell count.
+    double shortEm = 0.0, longEm = 0.0;
+    std::string failed;
+    if (!FitGroup(font.face, 0, kShortNumbers, box.width, box.height, shortEm, failed) ||
+        (count > kShortNumbers &&
+         !FitGroup(font.face, kShortNumbers, count, box.longWidth, box.height, longEm, failed))) {
+        error = "cannot render \"" + failed + "\" with " + fontFile;
+        return false;
+    }
 
     const int32_t rows = (count + kPerRow - 1) / kPerRow;
     sheet.width = kPerRow * kCell;
@@ -321,7 +360,8 @@
     std::vector<uint8_t> hi(static_cast<size_t>(kHiCell) * kHiCell);
     for (int32_t index = 0; index < count; ++index) {
         const std::string text = NumberText(index);
-        const double em = emFor(text.size());
+        const bool isLong = index >= kShortNumbers;
+        const double em = isLong ? longEm : shortEm;
         TLine line;
         TDigitBand lineBand;
         if (!SetEm(font.face, em) || !MeasureDigits(font.face, lineBand) || !RenderLine(font.face, text, em, line)) {
@@ -331,9 +371,12 @@
         // Line coordinates to cell coordinates: the ink's middle onto the cell's middle.
         const int32_t shiftX = kHiCell / 2 - (line.inkLeft + line.inkRight) / 2;
         const int32_t shiftY = kHiCell / 2 - (lineBand.top + lineBand.bottom) / 2;
-        const int32_t margin = kCellMargin * kSuper;
-        if (line.inkLeft + shiftX < margin || line.inkRight + shiftX > kHiCell - margin ||
-            line.top + shiftY < margin || line.top + line.height + shiftY > kHiCell - margin) {
+        // The ink stays inside the centred box, and in any case off the cell's edges.
+        const int32_t boxWidth = isLong ? box.longWidth : box.width;
+        const int32_t marginX = std::max(kCellMargin, (kCell - boxWidth) / 2) * kSuper;
+        const int32_t marginY = std::max(kCellMargin, (kCell - box.height) / 2) * kSuper;
+        if (line.inkLeft + shiftX < marginX || line.inkRight + shiftX > kHiCell - marginX ||
+            line.top + shiftY < marginY || line.top + line.height + shiftY > kHiCell - marginY) {
             error = "\"" + text + "\" does not fit its cell";
             return false;
         }
